Editing or deleting a message first asks whether its thread is manual and then writes in a second statement. If another connection changes or removes the message in between, the write goes through against the rule, or reports success although no row matched. Copying a session inserts row by row, so a failure midway leaves half a copy behind.

Each of these three operations should take effect whole or not at all, without requiring a caller's transaction. Copies should carry the stored values as they are. Refusal texts stay the same, though a refusal may now have to wait for the write lock.

Today `delete_message` and `update_message_content` each run two statements. They call `is_manual_message`, return `kOnlyManualDelete` or `kOnlyManualEdit` when the answer is false, and then run a plain `DELETE` or `UPDATE` that names the message by id alone. The second statement knows nothing of the manual-only rule. The answer it relies on was true when the first statement ran, and without a surrounding transaction nothing keeps it true until the second one runs.

Take message 7 in a thread whose origin is "manual". The check returns true, and then another connection sets the thread's origin to "import". The present `DELETE FROM messages WHERE id = ?1` still removes message 7, which the rule forbids. With the rule inside the `WHERE`, the same sequence finds no row that qualifies, and the caller gets "Only manual messages can be deleted."

The edit has a quieter form of the same fault. If another connection deletes message 7 after the check, the `UPDATE` matches no row. That is not an SQL error, and `QM_CHECK` looks only for errors and drops the row count that `execute` returns. The function therefore reports success for a text that was stored nowhere. Under the new lines the count is read, a count of 0 becomes `kOnlyManualEdit`, and the caller learns that the edit did not happen.

`copy_session_messages` has a related problem. It steps through a `SELECT` and runs one `INSERT` per row, and its own comment admits that an error midway leaves the rows copied so far in place. If a session has three messages and the third insert fails, the target session keeps two copies while the function returns an error. Only a caller that holds a transaction and rolls it back is safe.

I could wrap these bodies in `with_transaction`, but it starts with `BEGIN IMMEDIATE`, and SQLite refuses that inside a transaction that is already open. A caller that copies several sessions probably holds one. The header also promises that these functions open and commit nothing on the caller's connection. A savepoint would nest correctly, but it would add begin, release and rollback paths to three functions. SQLite already makes a single statement atomic, so the simpler answer is to express each operation as one statement.

For the rule, that means a condition in SQL that three statements share: the plain question, the delete and the update. I don't want three copies of it that could drift apart. `storage/sqlite.h` already has `QM_SQL_NOW`, a macro that pastes a fragment into statement literals, so a macro in the same manner fits. I undefine it right after its last use, so it does not spread through the rest of the file. The condition reads `messages.session_id` from the outer statement, so the outer table has to keep its own name, and the comment says so.

The rule itself must give the same answers as before. The present check replaces a null origin with 'import' and then tests in C++ that the value is a text equal to "manual". In SQL, a null compared with 'manual' gives NULL, which does not satisfy a `WHERE`, and a blob or a number is never equal to that text. The `COALESCE` and the type test are therefore no longer needed. I add `COLLATE BINARY` so that "Manual" stays refused even if the column were declared with a collation that ignores case; the C++ comparison was immune to that.

`is_manual_message` stays as a function of its own, because the header offers it and the tests call it directly. It now selects `EXISTS` over the shared condition, which always yields one row with 0 or 1, so `query_one` has a row to read. An unknown id gives 0 and therefore false, as `value_or(false)` does today. A failed query still returns its error and is never read as "not manual".

Detecting a refusal through the row count needs some care. `execute` returns the connection's change count, and SQLite counts only the rows that the statement itself writes. Rows that triggers or foreign key actions touch are not included, so a cascade from the deleted message cannot distort the number. An update that stores the text already present still counts as one row, so saving the same content again succeeds. A count of 0 therefore means either that the rule refused the message or that no such message exists, and both cases already share one text.

One effect of folding the check into the write is visible to callers. A refused delete used to be only a read, whereas a `DELETE` that matches nothing still asks for the write lock. If another connection is writing, the refusal can wait for the busy timeout, which is 5000 ms on connections opened under the usual rule, and may end in "database is locked". I accept that, because taking the lock is exactly what keeps the origin from changing between the test and the write.

The copy becomes one `INSERT ... SELECT` with `ORDER BY id`. The order has to stay, because lists sort by id and the copies receive ascending ids in the order in which the `SELECT` delivers them. The function can then return the result of `execute` directly: a session with three messages returns 3, an empty one returns 0, and a missing target session still fails on the foreign key when there is something to copy. If the third of three rows fails, SQLite undoes the first two as well, so the target session is as it was before the call.

The single statement also removes the restriction that source and target differ. The present loop keeps its read open while it inserts into the same table, so copying a session into itself may pick up the rows it has just written and go on without end. For an `INSERT` that selects from its own target table, SQLite first collects the selected rows in a temporary table. A session with two messages copied into itself thus ends with four, and the function returns 2.

The values also no longer pass through C++ strings. Today `get_text` reads each column and the result is bound as text, so a value of another type would be turned into text on the way. The new statement carries the stored value across as it is. For ordinary text nothing changes, and large contents are no longer copied into a string and bound again. `kInsertMessage` then serves only `insert_message`, and the comments that describe the shared insert text and the copy loop have to follow.

A test for the delete and the update should pin the refusal for an imported thread, a null origin, the origin "Manual" and an unknown id, and check that the row is untouched after each refusal. On a database without tables, `delete_message` must still fail with "no such table: messages", which holds because `messages` is the first table the statement names. For the copy, a trigger that raises an abort on the third row can show that no copies remain. A copy of a session into itself should check the count, the order and that the call returns.

@@ -1,11 +1,12 @@
 /*
  * Reaches a message's thread by way of its session, since a messages row holds only session_id.
- * Editing and deleting first ask is_manual_message and write only on a true answer. Both appends
- * end in insert_message: the thread append first gets a session from the sessions functions, the
- * session append goes there directly. Copying runs the same insert text through a prepared
- * statement, and the import gets a longer multi-row text to prepare itself. Steps that belong
- * together are separate statements here, so a caller that needs them to succeed or fail as one
- * must hold a transaction.
+ * Editing and deleting carry the manual-only rule inside the statement that writes, and read a
+ * refusal from the number of rows it changed; is_manual_message asks the same rule without
+ * writing. Both appends end in insert_message: the thread append first gets a session from the
+ * sessions functions, the session append goes there directly. Copying is one INSERT ... SELECT,
+ * and the import gets a longer multi-row text to prepare itself. So an edit, a delete or a copy
+ * takes effect whole or not at all. The thread append is made of separate statements, and a caller
+ * that needs them to succeed or fail as one must hold a transaction.
  */
 #include "repositories/messages.h"
 
@@ -16,29 +17,45 @@
 namespace qm::repositories::messages {
 namespace {
 
-// A null origin is read as 'import', so it can't equal "manual". The inner joins give no row when
-// the message, its session or its thread is absent, which is_manual_message turns into false.
-constexpr const char* kThreadOrigin = R"sql(
-SELECT COALESCE(t.origin, 'import')
-FROM messages m JOIN sessions s ON s.id = m.session_id JOIN threads t ON t.id = s.thread_id
-WHERE m.id = ?1)sql";
+// The manual-only rule as a condition on a row of messages, for the three statements that ask it.
+// The outer table must keep its own name, because the condition reads messages.session_id. Only
+// the text "manual" meets the rule: a null origin gives NULL, and a value of another type is never
+// equal to a text. COLLATE BINARY keeps the comparison case-sensitive whatever the column declares.
+#define QM_SQL_MANUAL_MESSAGE                                             \
+  "EXISTS(SELECT 1 FROM sessions s JOIN threads t ON t.id = s.thread_id " \
+  "WHERE s.id = messages.session_id AND t.origin = 'manual' COLLATE BINARY)"
+
+// Gives one row holding 0 or 1; it is 0 too when the message, its session or its thread is absent.
+constexpr const char* kIsManualMessage =
+    "SELECT EXISTS(SELECT 1 FROM messages WHERE id = ?1 AND " QM_SQL_MANUAL_MESSAGE ")";
 
 constexpr const char* kMessageThread = R"sql(
 SELECT s.thread_id FROM messages m JOIN sessions s ON s.id = m.session_id WHERE m.id = ?1)sql";
 
-// Shared by insert_message and copy_session_messages; both bind session, role, content and
-// created_at by position, so a change of order here must reach both.
+// insert_message binds session, role, content and created_at by position, so a change of order
+// here must reach it.
 constexpr const char* kInsertMessage =
     "INSERT INTO messages (session_id, role, content, created_at) VALUES (?1, ?2, ?3, ?4)";
 
-// The three columns stand in the order of parameters 2 to 4 of kInsertMessage, which the copy loop
-// relies on. Ordering by id matters because message lists sort by id: copies written in another
-// order would be listed in that order.
-constexpr const char* kSessionMessages =
-    "SELECT role, content, created_at FROM messages WHERE session_id = ?1 ORDER BY id";
+// Copies the messages of session ?1 into session ?2. Ordering by id matters because message lists
+// sort by id: copies written in another order would be listed in that order. SQLite sets the
+// selected rows aside before it inserts into the table they come from, so a copy is never selected
+// itself, not even when both sessions are the same.
+constexpr const char* kCopySessionMessages = R"sql(
+INSERT INTO messages (session_id, role, content, created_at)
+SELECT ?2, role, content, created_at FROM messages WHERE session_id = ?1 ORDER BY id)sql";
 
 // Ends right after VALUES and a space; insert_messages_sql appends the groups of placeholders.
 constexpr std::string_view kInsertMessages = "INSERT INTO messages (session_id, role, content, created_at) VALUES ";
+
+// Both test the rule in the statement that writes, so no other connection can come between the
+// test and the write. They change one row, or none when the message is not manual or not there.
+constexpr const char* kDeleteManualMessage = "DELETE FROM messages WHERE id = ?1 AND " QM_SQL_MANUAL_MESSAGE;
+
+constexpr const char* kUpdateManualMessage =
+    "UPDATE messages SET content = ?2 WHERE id = ?1 AND " QM_SQL_MANUAL_MESSAGE;
+
+#undef QM_SQL_MANUAL_MESSAGE
 
 constexpr const char* kMessagePlace = R"sql(
 SELECT t.project_id, t.id
@@ -61,34 +78,24 @@
 }  // namespace
 
 Result<bool> is_manual_message(sqlite::Connection& conn, int64_t message_id) {
-  QM_TRY(auto manual, conn.query_optional(
-                          kThreadOrigin,
-                          [](const sqlite::Statement& row) {
-                            // SQLite can keep a value of another type in a text column, so the
-                            // type is tested before the text. The comparison is case-sensitive:
-                            // "Manual" gives false.
-                            return row.column_type(0) == SQLITE_TEXT && row.get_text(0) == "manual";
-                          },
-                          message_id));
-  // Only the absence of a row arrives here as an empty value; a failed query has already returned
-  // its error.
-  return manual.value_or(false);
+  // A failed query passes its error on, so false always means that the rule was asked and not met.
+  return conn.query_one(
+      kIsManualMessage, [](const sqlite::Statement& row) { return row.get_int64(0) != 0; }, message_id);
 }
 
 Status delete_message(sqlite::Connection& conn, int64_t message_id) {
-  QM_TRY(bool manual, is_manual_message(conn, message_id));
-  // An unknown id also ends here, with the same text as an imported message, because both come
-  // back as not manual.
-  if (!manual) return err(kOnlyManualDelete);
-  QM_CHECK(conn.execute("DELETE FROM messages WHERE id = ?1", message_id));
+  QM_TRY(int64_t deleted, conn.execute(kDeleteManualMessage, message_id));
+  // An unknown id also ends here, with the same text as an imported message, because the statement
+  // finds no row to delete for either.
+  if (deleted == 0) return err(kOnlyManualDelete);
   return {};
 }
 
 Status update_message_content(sqlite::Connection& conn, int64_t message_id, const std::string& new_content) {
-  QM_TRY(bool manual, is_manual_message(conn, message_id));
-  if (!manual) return err(kOnlyManualEdit);
   // Only the content changes; role and created_at keep their first values.
-  QM_CHECK(conn.execute("UPDATE messages SET content = ?1 WHERE id = ?2", new_content, message_id));
+  QM_TRY(int64_t updated, conn.execute(kUpdateManualMessage, message_id, new_content));
+  // SQLite counts a matched row even when it already held this content, so 0 is always a refusal.
+  if (updated == 0) return err(kOnlyManualEdit);
   return {};
 }
 
@@ -128,25 +135,11 @@
                     sqlite::read_row<MessageRow>, session_id);
 }
 
-// Expects two different sessions, because the read is still open while rows are inserted into the
-// same table. An error midway leaves the rows copied so far in place unless the caller rolls them
-// back.
+// One statement, so an error at a later row also undoes the rows copied before it, with or without
+// a transaction of the caller. The number of changed rows is the number of copies, because SQLite
+// leaves rows written by triggers out of it.
 Result<int64_t> copy_session_messages(sqlite::Connection& conn, int64_t from_session, int64_t to_session) {
-  QM_TRY(sqlite::Statement read, conn.prepare(kSessionMessages));
-  QM_TRY(sqlite::Statement write, conn.prepare(kInsertMessage));
-  read.bind(1, from_session);
-  int64_t copied = 0;
-  while (true) {
-    QM_TRY(bool row, read.step());
-    if (!row) break;
-    write.bind_all(to_session, read.get_text(0), read.get_text(1), read.get_text(2));
-    QM_CHECK(write.step());
-    // SQLite needs a reset before a stepped statement can take new values. Old bindings survive
-    // it, but bind_all replaces all four on the next round.
-    QM_CHECK(write.reset());
-    ++copied;
-  }
-  return copied;
+  return conn.execute(kCopySessionMessages, from_session, to_session);
 }
 
 // A count of 2 gives "VALUES (?, ?, ?, ?), (?, ?, ?, ?)" with parameters 1 to 8; the row at index
